The tests for the point list leave much of the text a user reads in the table unchecked. Add checks for the labels of the first tool and first reference, the words for a missing and an unknown reference, all three verdicts, and rounding at the last decimal. Also check when a distance gives way to a dash, and that a name of exactly the permitted length is shown whole. The German-locale test looks at the X column only and should also cover number, Y, sample count, duration and distance. The program itself must not change.

The table is where a user reads the captured points, so its text matters as much as the values behind it. A wrong label or a stray group separator would mislead someone even though every stored number is right. The weak spot is in the tests: several of the forms this text can take have no check near the ones that already exist. I want to pin those forms down without touching the program.

The clearest case is the locale test. It sets German as the default locale, appends one point at X 1234.5, reads the X column and compares it with "1234.500". That covers one column. If the sample count or the duration were formatted through a default-constructed QLocale, this test would still pass, because it reads neither of them.

The values in that test have to be large enough to reveal a mistake. A sample count of 61 looks the same with and without German formatting, so reading one more column of an ordinary sample point would prove little. I therefore give the point the number 1234, Y -9876.5, 1234567 samples and a duration of 1234.5 s. With German formatting the count would appear as "1.234.567", whereas the table is expected to show "1234567".

The distance column joins two numbers in one text, so it belongs in the same test. A second point at X 3234.5 and the same Y lies exactly 2000 mm from the first, and the cell should start with "2000.000 ± 0.". I compare only the start, because the digits of the uncertainty come from the statistics and have nothing to do with the locale.

The order of steps in that test must survive. The default locale is restored before any comparison, since a failing QCOMPARE returns from the function and would leave German in place for the tests that follow. So I read all six texts into local variables first, restore the locale, and only then compare. The present check on X stays as it is.

Tools and references are stored counting from 0 and shown counting from 1. The header documents "M1" and "MR1" as forms, and it documents the words "none" and "unknown" for the two negative reference values. Index 0 is the interesting value, because an off-by-one or a test for "greater than zero" goes wrong exactly there. I check these through the table cells rather than by calling the label functions, since the cell is what a user sees. The Reference column most likely passes its value straight to referenceLabel, which is why I expect the two words there.

The verdict has three wordings, and which one appears depends on the tolerance in force. I fix the greatest distance at 0.08, the deviations at 0.03, 0.02 and 0.01, and the duration at 1.0 s, and vary only the tolerance. By the documented formula there are 1 + 1.0 / 0.2 = 6 readings. Student's factor for 5 degrees of freedom is about 2.57, so the radius is about 2.57 · sqrt(0.0014 / 6), or roughly 0.039.

That makes the expected words easy to derive. The sum of error and radius is about 0.119 and the difference about 0.041. A tolerance of 0.5 lies above the sum, so the point conforms; 0.01 lies below the difference, so it does not conform; 0.1 lies between the two and is undecided. None of the three tolerances sits close to a limit, so a slightly different approximation of Student's factor cannot flip a result. I set the inputs in the test itself, so that it does not depend on how the sample points happen to be built.

For rounding I call points::fixedText directly, as the locale test already does for a value that is not a number and for 1e300. It takes the number of decimals as an argument, so one small table covers cases that no single column could. The cases include -0.0006, which keeps its sign as "-0.001", -0.4 without decimals, which becomes "0", and 9.9996, which carries over into "10.000". I leave out exact halves such as 2.5 without decimals, because the documentation does not say which way they go.

The distance needs two points measured from the same known reference. The existing deletion test compares a point without a reference to one with reference 0 and expects a dash. The less obvious case is two points whose references are both unknown: their stored values are equal, so a plain equality comparison would wrongly give them a distance. The documentation of areComparable excludes it, and a table of reference pairs states both this case and the pairs that do have a distance.

For these pairs the points sit at the origin and at X 3, Y 4, so the length is exactly 5. Pairs with a distance must start with "5.000 ± 0.", and the others must be exactly "-". A boolean column keeps the two expectations apart, so the dash is compared in full and not merely as a prefix.

Deleting the first row is a related gap. The deletion test removes the middle row, after which the last point gets a new predecessor. When row 0 goes, the next point has no predecessor left, and its cell has to turn from a distance into a dash. After an undo the former first point must show the dash again, and the point behind it must show its 10 mm. This goes into a test of its own, because the deletion test counts dataChanged signals and further steps there would blur those counts.

The name test cuts 1000 characters down to longestName, but that does not show that a name of exactly that length is left alone. I add a name of exactly longestName characters, using a different letter from the cut name so that a refused write cannot pass unnoticed. I also read the cleaned-up name "left edge" through the cell, since until now the test looks only at the stored record.

I considered pinning the header texts as well, but the documentation does not give their wording, and copying it into a test would only make every rewording fail. I also keep the exact digits of the uncertainty out of the distance checks, for the reason already given. The new data tables use the shared row helper and QFETCH like their neighbours, so no new include is needed. All expectations follow from documented behaviour, and none of them asks the program for a different result.

@@ -61,6 +61,12 @@
     void cleanup();
     void aPointIsShownInItsRow_data();
     void aPointIsShownInItsRow();
+    void toolsAndReferencesAreNamed_data();
+    void toolsAndReferencesAreNamed();
+    void theVerdictIsToldInWords_data();
+    void theVerdictIsToldInWords();
+    void shownNumbersAreRounded_data();
+    void shownNumbersAreRounded();
     void everyColumnHasAHeader();
     void numbersSortAsNumbers_data();
     void numbersSortAsNumbers();
@@ -74,6 +80,9 @@
     void aNumberIsNeverGivenTwice();
     void rowsThatAreNoneAreIgnored();
     void theDistanceToTheOneBeforeFollowsADeletion();
+    void aDistanceNeedsOneKnownReference_data();
+    void aDistanceNeedsOneKnownReference();
+    void whatBecomesFirstHasNoneBefore();
     void aFewDeletedRowsLeaveTheOthersSelected();
     void eachChangeIsTold();
     void whatIsShownKnowsNoLocale();
@@ -141,6 +150,74 @@
     QTEST(shown(*m_model, 0, column), "text");
 }
 
+void TestPointList::toolsAndReferencesAreNamed_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Both are stored counting from 0 and shown counting from 1.
+    row("first tool", int(PointListModel::Tool), 0, QString("M1"));
+    row("tool with two digits", int(PointListModel::Tool), 11, QString("M12"));
+    row("first reference", int(PointListModel::Reference), 0, QString("MR1"));
+    // The two negative values are no indices and are shown as words.
+    row("no reference", int(PointListModel::Reference), points::noReference, QString("none"));
+    row("unknown reference", int(PointListModel::Reference), points::unknownReference,
+        QString("unknown"));
+}
+
+void TestPointList::toolsAndReferencesAreNamed() {
+    QFETCH(int, column);
+    QFETCH(int, value);
+    PointRecord point = samplePoint(1);
+    if (column == PointListModel::Tool) {
+        point.tool = value;
+    } else {
+        point.reference = value;
+    }
+    m_model->append({point});
+    QTEST(shown(*m_model, 0, column), "text");
+}
+
+void TestPointList::theVerdictIsToldInWords_data() {
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("text");
+    // The point set up below has an error of 0.08 with an uncertainty of about 0.04, so only a
+    // tolerance between about 0.04 and 0.12 leaves the verdict open.
+    row("wide", 0.5, QString("conforms"));
+    row("narrow", 0.01, QString("does not conform"));
+    row("within the uncertainty", 0.1, QString("undecided"));
+}
+
+void TestPointList::theVerdictIsToldInWords() {
+    QFETCH(double, tolerance);
+    PointRecord point = samplePoint(1);
+    point.greatestDistance = 0.08;
+    point.deviation = {0.03, 0.02, 0.01};
+    point.duration = 1.0;
+    point.tolerance = tolerance;
+    m_model->append({point});
+    QTEST(shown(*m_model, 0, PointListModel::Verdict), "text");
+}
+
+void TestPointList::shownNumbersAreRounded_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    row("up", 0.0006, 3, QString("0.001"));
+    row("down", 0.0004, 3, QString("0.000"));
+    // The sign goes only when nothing but zeros is left.
+    row("negative keeps its sign", -0.0006, 3, QString("-0.001"));
+    row("negative to zero without decimals", -0.4, 0, QString("0"));
+    row("negative zero", -0.0, 3, QString("0.000"));
+    row("carried into a new digit", 9.9996, 3, QString("10.000"));
+    row("trailing zeros stay", 2.0, 2, QString("2.00"));
+}
+
+void TestPointList::shownNumbersAreRounded() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QTEST(points::fixedText(value, decimals), "text");
+}
+
 void TestPointList::everyColumnHasAHeader() {
     for (int column = 0; column < m_model->columnCount(); ++column) {
         QVERIFY(!m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
@@ -241,6 +318,7 @@
     // Leading and trailing whitespace goes, and the inner run of newline and tab becomes one
     // space, giving "left edge".
     QVERIFY(m_model->setData(cell, "  left\n\tedge ", Qt::EditRole));
+    QCOMPARE(shown(*m_model, 0, PointListModel::Name), QString("left edge"));
     QCOMPARE(m_model->point(0).name, QString("left edge"));
     // A name that is empty after this is refused, and the old name stays.
     QVERIFY(!m_model->setData(cell, " \n ", Qt::EditRole));
@@ -248,6 +326,10 @@
     // An overlong name is accepted but cut to longestName characters.
     QVERIFY(m_model->setData(cell, QString(1000, 'x'), Qt::EditRole));
     QCOMPARE(m_model->point(0).name.size(), PointListModel::longestName);
+    // A name of exactly that length loses nothing.
+    const QString longest(PointListModel::longestName, 'y');
+    QVERIFY(m_model->setData(cell, longest, Qt::EditRole));
+    QCOMPARE(shown(*m_model, 0, PointListModel::Name), longest);
 }
 
 void TestPointList::deletedPointsComeBackWhereTheyWere_data() {
@@ -345,6 +427,46 @@
     QCOMPARE(shown(*m_model, 4, PointListModel::DistanceToPrevious), QString("-"));
 }
 
+void TestPointList::aDistanceNeedsOneKnownReference_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("hasDistance");
+    row("both without", points::noReference, points::noReference, true);
+    row("the same", 0, 0, true);
+    row("different ones", 0, 1, false);
+    row("one without", points::noReference, 0, false);
+    row("one unknown", 0, points::unknownReference, false);
+    // Equal values, but two unknown references need not be the same one.
+    row("both unknown", points::unknownReference, points::unknownReference, false);
+}
+
+void TestPointList::aDistanceNeedsOneKnownReference() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, hasDistance);
+    PointRecord first = samplePoint(1);
+    first.reference = before;
+    PointRecord second = samplePoint(2, 3.0, 4.0);
+    second.reference = after;
+    m_model->append({first, second});
+    const QString text = shown(*m_model, 1, PointListModel::DistanceToPrevious);
+    if (hasDistance) {
+        QVERIFY(text.startsWith("5.000 ± 0."));
+    } else {
+        QCOMPARE(text, QString("-"));
+    }
+}
+
+void TestPointList::whatBecomesFirstHasNoneBefore() {
+    m_model->append(samplePoints(3));
+    // Point 2 moves up to row 0 and loses its predecessor, so its distance becomes a dash.
+    m_model->remove({0});
+    QCOMPARE(shown(*m_model, 0, PointListModel::DistanceToPrevious), QString("-"));
+    m_model->undoStack().undo();
+    QCOMPARE(shown(*m_model, 0, PointListModel::DistanceToPrevious), QString("-"));
+    QVERIFY(shown(*m_model, 1, PointListModel::DistanceToPrevious).startsWith("10.000 ± 0."));
+}
+
 void TestPointList::aFewDeletedRowsLeaveTheOthersSelected() {
     m_model->append(samplePoints(10));
     // A persistent index survives only if rows are removed and inserted rather than the model
@@ -383,15 +505,29 @@
 }
 
 void TestPointList::whatIsShownKnowsNoLocale() {
-    // German uses a decimal comma; the default locale is set to it, and restored before any
-    // comparison can fail and leave it in place.
+    // German uses a decimal comma and separates groups by points; the default locale is set to it,
+    // and restored before any comparison can fail and leave it in place.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
-    m_model->append({samplePoint(1, 1234.5)});
+    // All values are above 999, so that a group separator would show.
+    PointRecord point = samplePoint(1234, 1234.5, -9876.5);
+    point.samples = 1234567;
+    point.duration = 1234.5;
+    m_model->append({point, samplePoint(1235, 3234.5, -9876.5)});
+    const QString number = shown(*m_model, 0, PointListModel::Number);
     const QString x = shown(*m_model, 0, PointListModel::X);
+    const QString y = shown(*m_model, 0, PointListModel::Y);
+    const QString samples = shown(*m_model, 0, PointListModel::Samples);
+    const QString duration = shown(*m_model, 0, PointListModel::Duration);
+    const QString distance = shown(*m_model, 1, PointListModel::DistanceToPrevious);
     QLocale::setDefault(before);
     // Shown numbers use a decimal point and no group separator, whatever the default locale.
+    QCOMPARE(number, QString("1234"));
     QCOMPARE(x, QString("1234.500"));
+    QCOMPARE(y, QString("-9876.500"));
+    QCOMPARE(samples, QString("1234567"));
+    QCOMPARE(duration, QString("1234.50"));
+    QVERIFY(distance.startsWith("2000.000 ± 0."));
     QCOMPARE(points::fixedText(qQNaN(), 3), QString("-"));
     // 1e300 with no decimals comes out as 301 characters, written in full instead of with an
     // exponent.
